FromHandle can return an empty wrapper for a valid GDI object or device context handle, when the wrapper made earlier for that handle was detached or its handle deleted. A returned wrapper must always hold the handle asked for, or later drawing calls silently miss their target.

Both lookups trust the table key alone. TemporaryGdiObject finds an entry under hObject, checks its kind with IsKindOf and returns it, and CDC::FromHandle returns it->second with no check at all. But the wrapper is an ordinary object: a caller can call Detach, DeleteObject or DeleteDC on it. Its handle member then becomes null while the entry stays in the table, because temporary wrappers are only cleared at the next idle time. If the same handle value is asked for before then, the caller gets a wrapper that holds nothing. Device contexts are the likelier case, since Windows often hands out the same HDC value again after a release, and CWnd::ReleaseDC probably detaches the wrapper it is given.

Take an HDC of 0x5A010123. The first FromHandle gives wrapper p with m_hDC 0x5A010123, and p->Detach() sets m_hDC to null. Today a second FromHandle(0x5A010123) returns p with m_hDC still null, so GDI calls through it fail. With the change it returns the same p with m_hDC 0x5A010123 again. A CFont wrapper detached from 0x1A0A0042 behaves the same way through m_hObject.

I could remove the table entry inside Detach, but then every Detach, including those on permanent objects, would have to search the tables. I could also replace the stale wrapper with a new one, but that would end the life of a pointer the caller may still hold. Refilling the wrapper at lookup keeps the pointer and stays local. For GDI objects a plain assignment is enough, and it does nothing when the handle already matches. For a CDC I call Detach and then Attach, because Attach refuses an object that already holds a handle, m_hAttribDC must follow m_hDC, and Detach also clears the ownership flag, so the wrapper never deletes a borrowed DC.

If somebody attached a different handle to the cached wrapper, that handle is dropped without being deleted. I accept this, since a temporary wrapper is no place to keep an owned handle. A test should detach a wrapper, ask for the same handle again, and expect the same pointer with the handle restored, once for a font or brush and once for a DC, where m_hAttribDC should match as well.

@@ -104,7 +104,12 @@
     if (it != temporary.end())
     {
         if (it->second->IsKindOf(RUNTIME_CLASS(T)))
+        {
+            // A caller may have detached or deleted the handle through the wrapper, and GDI may
+            // since have given out the same value again: make the wrapper hold it once more.
+            it->second->m_hObject = hObject;
             return static_cast<T*>(it->second);
+        }
         // Asked for as another kind: replace the wrapper (it is idle-time garbage anyway).
         it->second->Detach();
         // Without the Detach before it, this would delete a GDI object that somebody else owns.
@@ -287,7 +292,17 @@
     auto& temporary = AfxGetProcessState().temporaryDCs;
     auto it = temporary.find(hDC);
     if (it != temporary.end())
+    {
+        // The wrapper may have been emptied since by Detach or DeleteDC, while Windows often gives
+        // out the same DC again. Detach first: Attach refuses an object that holds a handle, and
+        // m_bCreated must be false for a borrowed DC.
+        if (it->second->m_hDC != hDC)
+        {
+            it->second->Detach();
+            it->second->Attach(hDC);
+        }
         return it->second;
+    }
     CDC* pDC = new CDC;
     // Attach leaves m_bCreated false, so deleting this wrapper does not delete the DC.
     pDC->Attach(hDC);
